When the configuration file fails its JSON validation, the findings go to standard output, while standard error says only that HYDROVA terminates due to validation errors. A batch job that keeps the two streams apart leaves an error log that names neither the file nor the faulty entries. In that case, standard error should name the configuration file, give the number of errors and of any warnings, and show the first errors with their locations. If validation fails without a recorded error, it should still name the file. Standard output, the existing messages and the exit behaviour must stay the same.

The validator in validateJSONfile is built with &std::cout, so each error and warning is printed on standard output. When validate returns 2, the function writes one line to standard error, "Terminating HYDROVA due to JSON validation errors.", and throws TerraException. That line is the whole explanation on the error stream. It names neither the configuration file nor an entry in it. The two earlier failures in the same function, a path that is not a regular file and a file that cannot be opened, both name the file on standard error, so the validation failure is the odd one out.

On a terminal this hardly matters, because both streams end up in the same window. It matters when a run is started from a script or a queue that stores the streams separately. The error log is then the first place to look, and it only says that something in some configuration was wrong. The information already exists in the process: the validator keeps every finding of its last call and returns them through annotations(), and this function makes no use of that.

The simplest alternative is to construct the validator with &std::cerr. That would move all printed findings, warnings of successful runs included, away from the stream where people and scripts find them today. I want standard output to stay exactly as it is, so I leave the validator alone and write an additional report from annotations() once the result is 2. Runs with result 0 or 1 do not reach that code, so they print what they print now.

The report starts with a line that names the file and gives the number of errors, followed by the number of warnings if there are any. Both numbers come from jsv::numberOf, so I do not have to count by hand. The errors follow, one per line, each as its pointer, the severity prefix and the message text. That is the form the validator itself documents for its printed lines, so the same error can be searched for in both logs. Warnings are only counted, because they are not the reason the run stops.

The list needs a limit. On a terminal the errors now appear twice, and a configuration written for another program could produce dozens of them. I stop after ten and add a line with the number of remaining errors, which says that they are on standard output. With exactly ten errors that line must not appear, so it depends on the total being larger than the number actually listed. The collection is ordered by data pointer, so the ten are the first in document order, and repeated runs list the same ones.

As an example, take run.json with the required key mesh missing and one unused key. Standard output has "/mesh: Error: This item is required but missing." and the warning, both now and afterwards. Standard error currently gets only " -> Terminating HYDROVA due to JSON validation errors." from this function. With the report, that line is preceded by " -> configuration file has 1 error and 1 warning: run.json" and " ->   /mesh: Error: This item is required but missing.". With twelve errors and no warnings, the first line says "12 errors", ten of them are listed, and the next line reads " -> and 2 more errors, listed on standard output".

Result 2 does not always mean that an error was recorded. The validator also returns it for data or a schema that cannot be parsed, and for an invalid schema, and those cases probably leave the collection empty. Printing "0 errors" just before a termination message would be absurd. When the count is zero, the report therefore says that the configuration file could not be checked against its schema, and names the file. This wording does not blame the configuration, because the fault may lie in the schema. Whether the validator records an invalid schema as a finding still has to be checked, but either way the report has something sensible to print.

The report adds several lines that all start with " -> ". Instead of repeating the prefix in each of them, I put it into one small helper that writes the line and flushes it with std::endl. The three messages already in validateJSONfile go through the same helper, and their text does not change. This keeps the function short and gives its diagnostics one common form. The throw statements stay in the function, next to the condition that causes them, so the control flow can still be read in one place.

The termination line stays and comes after the report, so a script that searches for it still finds it. The exception is the same as before, so the handler that catches it needs no change. The helpers are file-local, and the public interface of HydrovaMain is untouched. The file does need jsv/Annotation.hpp and <cstddef> as direct includes, because it now names their types itself, and the comment at the top should mention the new report.

A test can redirect std::cerr and call validateJSONfile directly. One missing key should give the singular "1 error", the pointer and the message, then the termination line and a TerraException. Ten errors should be listed without the closing count, and eleven should end with "and 1 more error, listed on standard output". A file that is not JSON should still be named on standard error. Finally, a configuration that produces only warnings should return normally and write nothing to standard error.

@@ -2,12 +2,14 @@
  * Runs a framework program. The constructor names it in the command-line description, and
  * parseCmdLine lets the subclass add arguments before parsing. go validates the configuration file
  * when the subclass asks and then runs the subclass's work. Every caught failure is reported on
- * standard error and ends the process with status 1.
+ * standard error and ends the process with status 1. A failed validation also names the file there
+ * and repeats its first errors; the complete findings are on standard output.
  */
 #include "HydrovaMain.hpp"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -15,12 +17,54 @@
 
 #include "common/FileChecks.hpp"
 #include "common/TerraException.hpp"
+#include "jsv/Annotation.hpp"
 #include "jsv/StreamValidator.hpp"
 
 namespace {
 std::string describe(const char* name)
 {
     return std::string("This is the '") + name + "' binary of the HYDROVA framework.";
+}
+
+// Errors repeated on standard error after a failed validation; the others are only counted there.
+constexpr std::size_t maxListedErrors = 10;
+
+void printDiagnostic(const std::string& text)
+{
+    std::cerr << " -> " << text << std::endl;
+}
+
+// "1 error", "3 errors".
+std::string counted(std::size_t number, const std::string& noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Names the file and its first errors on standard error, each in the form the validator prints.
+void reportValidationErrors(const std::string& configFile, const jsv::AnnotationCollection& findings)
+{
+    const std::size_t errors = jsv::numberOf(jsv::Severity::Error, findings);
+    // Without a recorded error the check itself failed, on the data or on the schema.
+    if (errors == 0) {
+        printDiagnostic("configuration file could not be checked against its schema: " + configFile);
+        return;
+    }
+    const std::size_t warnings = jsv::numberOf(jsv::Severity::Warning, findings);
+    std::string summary = "configuration file has " + counted(errors, "error");
+    if (warnings > 0) summary += " and " + counted(warnings, "warning");
+    printDiagnostic(summary + ": " + configFile);
+
+    std::size_t listed = 0;
+    for (const auto& [location, kind] : findings) {
+        if (listed == maxListedErrors) break;
+        const jsv::Severity severity = jsv::severityOf(kind);
+        if (severity != jsv::Severity::Error) continue;
+        printDiagnostic("  " + location.toString() + ": " + jsv::severityPrefix(severity) + jsv::messageOf(kind));
+        ++listed;
+    }
+    if (errors > listed) {
+        printDiagnostic("and " + counted(errors - listed, "more error") + ", listed on standard output");
+    }
 }
 }  // namespace
 
@@ -67,14 +111,12 @@
     // A path that stat cannot examine is not refused here; the open below then reports it as not
     // found.
     if (::stat(configFile.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        std::cerr << " -> "
-                  << "configuration file is not a regular file: " << configFile << std::endl;
+        printDiagnostic("configuration file is not a regular file: " + configFile);
         throw TerraException();
     }
     std::ifstream config(configFile);
     if (!config) {
-        std::cerr << " -> "
-                  << "configuration file not found: " << configFile << std::endl;
+        printDiagnostic("configuration file not found: " + configFile);
         throw TerraException();
     }
     // A null schema is read as an empty schema text.
@@ -82,8 +124,8 @@
     jsv::StreamValidator validator(&std::cout);
     // Only result 2 is treated as fatal; any other result lets the run go on.
     if (validator.validate(config, schemaStream) == 2) {
-        std::cerr << " -> "
-                  << "Terminating HYDROVA due to JSON validation errors." << std::endl;
+        reportValidationErrors(configFile, validator.annotations());
+        printDiagnostic("Terminating HYDROVA due to JSON validation errors.");
         throw TerraException();
     }
 }
